The accessibility bus fixture works only where the registry and the accessibility bus configuration sit at one fixed path each. Older Debian releases keep them under /usr/lib/at-spi2-core and /etc/at-spi2, so the fixture cannot come up there. It should work with either layout, preferring the current one. When a file is found in neither place, Error() should say which one and where it was looked for.

The fixture hard-codes where at-spi2 is installed. kRegistry is /usr/libexec/at-spi2-registryd and kA11yConfig is /usr/share/defaults/at-spi2/accessibility.conf, and the constructor passes both on without checking that they exist. Older Debian packages put the registry at /usr/lib/at-spi2-core/at-spi2-registryd and the configuration at /etc/at-spi2/accessibility.conf. On such a machine everything the fixture needs is installed, yet the fixture sets error_ and gives up.

I turn each constant into a short list of candidate paths, and the constructor takes the first one that access() permits. The current layout comes first in both lists, so a machine that has it gets the same --config-file argument and the same registry program as now. An environment variable naming the paths would also work, but every user of an older release would then have to know about it, although there are only two known places. Trying to spawn each registry in turn would cover the registry but not the configuration, which is only an argument to dbus-daemon. One lookup with a mode handles both: R_OK for the configuration and X_OK for the registry.

Take a machine that has only /etc/at-spi2/accessibility.conf. Today the daemon is given --config-file=/usr/share/defaults/at-spi2/accessibility.conf, probably exits without printing an address, and error_ becomes "the accessibility bus did not start (...)" with the log in the brackets. With the lookup, the first path fails access(), the second succeeds, and the daemon gets --config-file=/etc/at-spi2/accessibility.conf. If the registry is in neither place, error_ today is "/usr/libexec/at-spi2-registryd could not be started". It becomes "no usable accessibility registry (looked for /usr/libexec/at-spi2-registryd, /usr/lib/at-spi2-core/at-spi2-registryd)", which tells the reader what to install.

The two lookups are independent, so a machine with one file in the new place and the other in the old one works too. Each lookup stands just before the process that needs its result, and a failed lookup returns from the constructor with error_ set, as the neighbouring failures do. The session bus is already running by then, and the destructor should stop it as it does after the existing early returns, though that is worth checking. The present check on the registry's pid stays, because a file that passes X_OK can still fail to spawn, and its message now names the path that was chosen. Callers take the bus addresses from Env(), which does not depend on these paths. The one difference they can notice on a machine that has the files in neither place is the text of Error().

A test on a machine with the current layout should pin down that Ok() still holds and that a client can read a window's tree. The fallback itself needs a machine or container with the older layout, since the paths are absolute. There, Ok() should hold as well, and with the registry removed Error() should contain both candidate paths.

@@ -35,9 +35,27 @@
 namespace {
 
 const char kDaemon[] = "/usr/bin/dbus-daemon";
-const char kRegistry[] = "/usr/libexec/at-spi2-registryd";
-const char kA11yConfig[] = "/usr/share/defaults/at-spi2/accessibility.conf";
 const char kPython[] = "/usr/bin/python3";
+// Where Debian's releases keep the registry and the accessibility bus's configuration: the
+// current place first, then the one of older releases.
+const std::vector<std::string> kRegistries = {"/usr/libexec/at-spi2-registryd",
+                                              "/usr/lib/at-spi2-core/at-spi2-registryd"};
+const std::vector<std::string> kA11yConfigs = {"/usr/share/defaults/at-spi2/accessibility.conf",
+                                               "/etc/at-spi2/accessibility.conf"};
+
+// The first of `paths` that access() permits for `mode`. When there is none, the result is empty
+// and `error` says what was missing and where it was looked for.
+std::string FirstUsable(const std::vector<std::string>& paths, int mode, const std::string& what,
+                        std::string* error) {
+  std::string looked;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), mode) == 0) return path;
+    if (!looked.empty()) looked += ", ";
+    looked += path;
+  }
+  *error = "no usable " + what + " (looked for " + looked + ")";
+  return std::string();
+}
 
 // The test's environment with `over` ("NAME=value") set over it. Bus addresses the test
 // itself may have are not passed on, nor the settings of another Python than Debian's.
@@ -140,7 +158,9 @@
     error_ = "the session bus did not start (" + ReadAll(log) + ")";
     return;
   }
-  const pid_t a11y = StartDaemon({kDaemon, std::string("--config-file=") + kA11yConfig, "--nofork",
+  const std::string config = FirstUsable(kA11yConfigs, R_OK, "accessibility bus configuration", &error_);
+  if (config.empty()) return;
+  const pid_t a11y = StartDaemon({kDaemon, "--config-file=" + config, "--nofork",
                                   "--address=unix:dir=" + dir_, "--print-address=3"},
                                  EnvWith({}), &a11yAddress_);
   if (a11y <= 0) {
@@ -149,9 +169,11 @@
   }
   // The registry is ours, not one the bus would start on demand: it is running before
   // any program asks for it.
-  const pid_t registry = Spawn({kRegistry}, EnvWith(Env()), -1, STDERR_FILENO, log);
+  const std::string registryPath = FirstUsable(kRegistries, X_OK, "accessibility registry", &error_);
+  if (registryPath.empty()) return;
+  const pid_t registry = Spawn({registryPath}, EnvWith(Env()), -1, STDERR_FILENO, log);
   if (registry <= 0) {
-    error_ = std::string(kRegistry) + " could not be started";
+    error_ = registryPath + " could not be started";
     return;
   }
   pids_.push_back(registry);
